The tests for the single-instance checker miss much of what the checker is for. None of them holds a name while somebody else asks for it, none shows that giving a claim up frees the name, and neither the refused keys nor a lock file that cannot be opened is covered. The check for a failing lock would also pass if no checker came back at all. Please cover these cases as the header promises them. The tests should also stop leaving the runtime directory variable pointing at a deleted directory, because that can disturb whatever runs later in the same process.

The checker exists to answer one question: does somebody else already hold this name? The present tests cover where the lock file goes, the retry after `EINTR`, a lock that fails with `ENOLCK`, and null arguments. In the locking tests a single checker is created for "a" in a fresh directory, so nothing ever competes for the name. An implementation that always reported the name as free after a successful `flock` call could satisfy them, and that is the most important gap to close.

The header gives me enough to write the missing expectations without guessing. It says that two claims of one process on one key stand in each other's way, so I need neither a second process nor a fork. The first checker for "a" must give 0 from `vxSingleInstanceChecker_Exists`, and a later one for "a" must give a non-zero value. The later one must still give 0 from `vxSingleInstanceChecker_Error`, because that function reports failures for another reason than that somebody holds the file.

I want the late claim made twice while the first is alive. Each late checker is deleted at the end of its loop round, so the second round also shows that deleting a checker that came too late does not release the claim of the first. That is a plausible mistake in code that deals with lock files. After that the first checker is reset, and a new claim on "a" must find the name free, which pins down that `vxSingleInstanceChecker_Delete` really gives the claim up. Here the queue of errors is empty, so the replacement `flock` forwards to the real one and the conflict is a genuine one.

The existing `ENOLCK` test has a subtler weakness. It expects non-zero from both `vxSingleInstanceChecker_Exists` and `vxSingleInstanceChecker_Error`, but a null checker reports non-zero for both as well, as the null test states. If `vxSingleInstanceChecker_New("a")` returned null when locking fails, the present expectations would therefore still hold, although the header reserves null for a refused key. With an assertion that the pointer is not null, the same faulty result stops the test at once. I use the same assertion wherever a test expects a non-zero answer from a checker that it has created. Where `vxSingleInstanceChecker_Exists` is expected to give 0, a null pointer already fails the check.

For refused keys the header names its rules exactly: null, empty, ".", "..", more than 247 bytes, or holding a '/'. Null is already tested, so I take the others, with "a/b" for the slash and a key of 248 bytes for the length. The boundary only means something if both sides are tested, so a key of 247 bytes must be accepted without an error and must leave its lock file behind. With "vx-" in front and ".lock" behind, that key makes a file name of 255 bytes, which is the usual limit for one name on Linux file systems and probably the origin of the number. A check that is off by one in either direction fails one of the two halves.

The other failure the header mentions is a lock file that cannot be opened. Taking away the permissions of the directory would not work when the tests run as root, and a path that does not exist would leave room for an implementation that creates it. I prefer to point `XDG_RUNTIME_DIR` at a regular file. No file can be opened beneath it, whoever runs the test, so the checker must exist and report non-zero for both questions.

The setup needs work too. Three tests each make a temporary directory and set `XDG_RUNTIME_DIR` to it, and the two locking tests never take the variable back. Their `TempDir` deletes the directory when the test ends, so the variable then names something that is gone. More tests of the same shape would repeat both the lines and the problem.

A fixture suits this best. It owns the directory, sets the variable in its constructor, and unsets it in its destructor. The destructor also clears `sLockErrors`, so a failing test that leaves an error in the queue cannot make the next test's `flock` call fail. I considered saving and restoring the previous value of the variable, but that takes considerably more code, and the first test already simply unsets `TMPDIR` when it is finished. Unsetting is in keeping with that.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the suite has to move to the fixture, including the null test, which does not need the directory. The suite and test names stay as they are, which keeps any filter on them working. The first test keeps its own directory for `TMPDIR` and looks for "vx-a.lock" in the fixture's directory instead of a local one.

The order of destruction also works out. The checkers are local to the test bodies, so they are deleted before the fixture unsets the variable and its directory goes. The member directory is constructed before the constructor body runs, so its path is valid when `setenv` reads it. Beyond that I only need `<string>` for the keys, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/Forward.h"
@@ -30,6 +31,18 @@
 };
 using CheckerPtr = std::unique_ptr<vxOSSingleInstanceChecker, CheckerDelete>;
 
+// Gives each test a runtime directory of its own; leaves neither the variable nor errors behind.
+class SingleInstanceTest : public testing::Test {
+protected:
+    SingleInstanceTest() { setenv("XDG_RUNTIME_DIR", mRuntime.Path().c_str(), 1); }
+    ~SingleInstanceTest() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        sLockErrors.clear();
+    }
+
+    const vxtest::TempDir mRuntime;
+};
+
 }  // namespace
 
 // Defined at global scope with flock's signature, so the checker's calls to flock land here.
@@ -45,10 +58,8 @@
 
 namespace {
 
-TEST(SingleInstanceTest, TheClaimIsAFileInTheRuntimeDirectoryElseTheTemporaryOne) {
-    const vxtest::TempDir theRuntime;
+TEST_F(SingleInstanceTest, TheClaimIsAFileInTheRuntimeDirectoryElseTheTemporaryOne) {
     const vxtest::TempDir theTemporary;
-    setenv("XDG_RUNTIME_DIR", theRuntime.Path().c_str(), 1);
     setenv("TMPDIR", theTemporary.Path().c_str(), 1);
     { const CheckerPtr theChecker(vxSingleInstanceChecker_New("a")); }
     // An empty XDG_RUNTIME_DIR counts as unset, so "b" goes to TMPDIR.
@@ -58,14 +69,39 @@
     { const CheckerPtr theChecker(vxSingleInstanceChecker_New("c")); }
     unsetenv("TMPDIR");
 
-    EXPECT_TRUE(theRuntime.Has("vx-a.lock"));
+    EXPECT_TRUE(mRuntime.Has("vx-a.lock"));
     EXPECT_TRUE(theTemporary.Has("vx-b.lock"));
     EXPECT_TRUE(theTemporary.Has("vx-c.lock"));
 }
 
-TEST(SingleInstanceTest, LockingIsTriedAgainAfterASignal) {
-    const vxtest::TempDir theDir;
-    setenv("XDG_RUNTIME_DIR", theDir.Path().c_str(), 1);
+TEST_F(SingleInstanceTest, AClaimStandsInTheWayOfOthersUntilItIsGivenUp) {
+    CheckerPtr theFirst(vxSingleInstanceChecker_New("a"));
+    EXPECT_EQ(vxSingleInstanceChecker_Exists(theFirst.get()), 0);
+    // The second round shows that deleting a checker that came too late leaves the claim alone.
+    for (int theRound = 0; theRound < 2; ++theRound) {
+        const CheckerPtr theLate(vxSingleInstanceChecker_New("a"));
+        ASSERT_NE(theLate.get(), nullptr);
+        EXPECT_NE(vxSingleInstanceChecker_Exists(theLate.get()), 0);
+        EXPECT_EQ(vxSingleInstanceChecker_Error(theLate.get()), 0);
+    }
+    theFirst.reset();
+    const CheckerPtr theNext(vxSingleInstanceChecker_New("a"));
+    EXPECT_EQ(vxSingleInstanceChecker_Exists(theNext.get()), 0);
+}
+
+TEST_F(SingleInstanceTest, AnUnusableKeyIsRefused) {
+    const std::string theRefused[] = {"", ".", "..", "a/b", std::string(248, 'x')};
+    for (const std::string& theKey : theRefused) {
+        EXPECT_EQ(vxSingleInstanceChecker_New(theKey.c_str()), nullptr) << theKey;
+    }
+    // One byte less than the last of them is still a key.
+    const std::string theLongest(247, 'x');
+    const CheckerPtr theChecker(vxSingleInstanceChecker_New(theLongest.c_str()));
+    EXPECT_EQ(vxSingleInstanceChecker_Error(theChecker.get()), 0);
+    EXPECT_TRUE(mRuntime.Has("vx-" + theLongest + ".lock"));
+}
+
+TEST_F(SingleInstanceTest, LockingIsTriedAgainAfterASignal) {
     // Both EINTR failures must be retried, leaving the queue empty, until the real flock succeeds
     // with no other instance and no error.
     sLockErrors = {EINTR, EINTR};
@@ -75,17 +111,25 @@
     EXPECT_EQ(vxSingleInstanceChecker_Error(theChecker.get()), 0);
 }
 
-TEST(SingleInstanceTest, ALockThatFailsForAnotherReasonIsAnError) {
-    const vxtest::TempDir theDir;
-    setenv("XDG_RUNTIME_DIR", theDir.Path().c_str(), 1);
+TEST_F(SingleInstanceTest, ALockThatFailsForAnotherReasonIsAnError) {
     // ENOLCK is not retried: the checker reports an error, and Exists is nonzero as well.
     sLockErrors = {ENOLCK};
     const CheckerPtr theChecker(vxSingleInstanceChecker_New("a"));
+    ASSERT_NE(theChecker.get(), nullptr);  // null would pass the checks below, too
     EXPECT_NE(vxSingleInstanceChecker_Exists(theChecker.get()), 0);
     EXPECT_NE(vxSingleInstanceChecker_Error(theChecker.get()), 0);
 }
 
-TEST(SingleInstanceTest, ANullCheckerIsAnErrorAndNothingToDelete) {
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedIsAnError) {
+    // A regular file stands where the runtime directory should be.
+    setenv("XDG_RUNTIME_DIR", mRuntime.Write("file").c_str(), 1);
+    const CheckerPtr theChecker(vxSingleInstanceChecker_New("a"));
+    ASSERT_NE(theChecker.get(), nullptr);
+    EXPECT_NE(vxSingleInstanceChecker_Exists(theChecker.get()), 0);
+    EXPECT_NE(vxSingleInstanceChecker_Error(theChecker.get()), 0);
+}
+
+TEST_F(SingleInstanceTest, ANullCheckerIsAnErrorAndNothingToDelete) {
     // A null name creates nothing, and a null checker reports both as nonzero.
     EXPECT_EQ(vxSingleInstanceChecker_New(nullptr), nullptr);
     EXPECT_NE(vxSingleInstanceChecker_Exists(nullptr), 0);
